The step test for the fixed-velocity mover leaves its main promise half checked. It looks only at three ticks, and with its present values that is too short to tell a step truncated on every tick from one that carries its remainder along. Its rows also share one world, so the paused row has to stay last. Please make the step cases independent of their order, and have them show the truncation over a longer run and in both directions. Also check that the mover carries on from where it is after slow motion, a pause or a velocity change.

The mover works in thousandths and truncates its step on each tick, and the step test exists to pin that. For every row it sets a velocity, runs three ticks in one frame and compares the position with three times the expected step. With the present values this check is weaker than it looks. For -0.26 the exact step is -5.2, cut to -5, so three ticks give -15. An implementation that kept the remaining 0.2 from tick to tick would reach -15.6, which also cuts to -15, and the row would pass.

The 0.001 row has the same weakness. Its exact step is 0.02, so three ticks add up to 0.06, which is still zero however the remainder is treated. The other rows have whole steps or do not move. As it stands, the table would not notice a mover that accumulates fractions. That matters because the rule is visible in play: a slow enough object never moves, and a slightly faster one is a little slower than its velocity says.

The simplest cure is to let each row run longer. I keep the frame with three ticks and its check, because several ticks in one frame is a case of its own, and then run 47 more frames of one tick each. After 50 ticks one second of simulated time has passed. The -0.26 row must then be at -250 from its start, where a carried remainder would give -260, and the 0.001 row must still be at 0, where a carried remainder would give 1.

I also want rows whose steps are clearly fractional and whose velocities have no rounding question of their own. The velocity 0.125 is exact in a float and becomes 125, so 125 x 20 / 1000 is 2.5 and is cut to 2. Using 0.125 and -0.125 on the two axes of one row shows that both directions lose the same half, while rounding down would give -3 on y. At half speed the same velocities give 1.25, cut to 1 and -1. At quarter speed the tick counts 5 ms, so 1.5 gives 7.5, cut to 7, and -2 gives exactly -10. These factors are exact in a float too, so the expected values depend on the truncation alone.

The second problem is that the rows share a world. A slow-motion entry is pushed for 100 seconds, a pause stays on until somebody ends it, and the loop calls `Resume` at the top of each row to clean up. The comment there admits that the paused row comes last because of this. Any row added after it or between the others has to be checked against what earlier rows leave behind. I could add more cleanup calls, but then the table relies on the code that ends slow motion, which is not its subject.

The base fixture already has `RestartWorld` for tables whose cases each need a fresh world, so I use that. The scene loading now sits directly in `SetUp`, so it has to become callable on its own, and a restart has to load the scene again before the row reads `scene.root->slowMotion`. A reference taken before the restart would point to a destroyed controller. Rebuilding the core scene for each of nine rows costs a little time, which I accept in exchange for rows that can stand in any order.

Fresh worlds do take something away. In the shared world, each row after the first also changed the velocity of a mover that had already been moving, and the `Resume` call was at least exercised. I don't want to lose that silently, so it gets a test of its own in which a single mover goes through the changes one tick at a time. Starting at (1000, 2000, 3000) with velocity 1.5 and -2, it moves by 30 and -40 at full speed. Global slow motion has the factor 0.1, so that tick counts 2 ms and moves it by 3 and -4, and afterwards the full step returns.

In the same test a paused tick must move nothing, and the first tick after `Resume` must move by exactly one step, with nothing made up for the pause. Reversing the velocity must then give -30 and 40 from the position reached. I switch global slow motion off before the pause, so that the resumed tick does not depend on how the two combine. The transform is compared as well on every tick, since it has to follow the fixed position.

I leave out a timed slow-motion entry that runs out in the middle of a run. The tick on which the factor changes probably depends on the order in which the controller and the mover handle the tick, and that belongs with the controller's own tests. The combination of a pause with a pushed entry is safe to include, because a pause wins over timed entries, so that row expects no movement. The opening comment of the file should also say that each step is truncated on its own, as that is now what the cases prove.

@@ -1,4 +1,4 @@
-// The fixed-velocity mover: per-tick steps of velocity x scaled milliseconds / 1000, truncating.
+// The fixed-velocity mover: per-tick steps of velocity x scaled milliseconds / 1000, each truncated.
 #include "game/characters/FixedVelocityMover.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
+        LoadCrate();
+    }
+
+    // The state after `SetUp` again, in a new world.
+    void RestartScene() {
+        RestartWorld();
+        LoadCrate();
+    }
+
+    void LoadCrate() {
         scene = testkit::LoadCoreScene(world(), "", "Crate", [](const testkit::ObjectTree& t) {
             t["Crate"]->get_transform()->set_position({1.0f, 2.0f, 3.0f});
             t.Add<FixedVelocityMover>("Crate");
@@ -40,15 +50,17 @@
         int32_t dx, dy;    // per tick
     };
     // A tick is 20 ms, so 1.5 gives 1500 x 20 / 1000 = 30. For -0.26 the result is -5.2, cut
-    // toward zero to -5, and 0.001 gives 0.02 and never moves. At half speed the tick counts 10
-    // ms: 15 and -20.
+    // toward zero to -5, and 0.001 gives 0.02 and never moves. 0.125 gives 2.5, cut to 2 in both
+    // directions. At half speed the tick counts 10 ms: 15 and -20, and 1.25 cut to 1. At quarter
+    // speed it counts 5 ms: 7.5 cut to 7, and -10.
     for (const Case& c : {Case{1.5f, 0.0f, false, 1.0f, 30, 0}, Case{0.001f, 0.0f, false, 1.0f, 0, 0},
-                          Case{-0.26f, 0.0f, false, 1.0f, -5, 0}, Case{1.5f, -2.0f, false, 0.5f, 15, -20},
-                          Case{1.5f, 2.0f, true, 1.0f, 0, 0}}) {
+                          Case{-0.26f, 0.0f, false, 1.0f, -5, 0}, Case{0.125f, -0.125f, false, 1.0f, 2, -2},
+                          Case{1.5f, -2.0f, false, 0.5f, 15, -20}, Case{0.125f, -0.125f, false, 0.5f, 1, -1},
+                          Case{1.5f, -2.0f, false, 0.25f, 7, -10}, Case{1.5f, 2.0f, true, 1.0f, 0, 0},
+                          Case{1.5f, 2.0f, true, 0.5f, 0, 0}}) {
+        // A new world per row, so no pause or slow motion reaches the next one.
+        RestartScene();
         const Ref<SlowMotionController> slow = scene.root->slowMotion;
-        // Undoes a pause left by an earlier row. The paused row comes last and expects no movement
-        // at any speed, so the slow motion pushed before it does not affect its result.
-        scene.root->Resume();
         if (c.slowFactor < 1.0f) {
             slow->Push(100.0f, c.slowFactor);
         }
@@ -61,7 +73,37 @@
         EXPECT_EQ(mover->position, FixInt3(before.x + 3 * c.dx, before.y + 3 * c.dy, before.z))
             << c.vx << ", " << c.vy << " at " << c.slowFactor << (c.paused ? " paused" : "");
         EXPECT_TRUE(scene.tree["Crate"]->get_transform()->get_position().Equals(mover->position.ToVector3()));
+        // 50 ticks in all, one second: a remainder carried between ticks would show by now (-260
+        // instead of -250 for -0.26).
+        world().RunFrames(47, 0.02, 1);
+        EXPECT_EQ(mover->position, FixInt3(before.x + 50 * c.dx, before.y + 50 * c.dy, before.z))
+            << c.vx << ", " << c.vy << " at " << c.slowFactor << (c.paused ? " paused" : "") << ", 50 ticks";
     }
+}
+
+TEST_F(FixedVelocityMoverTest, SpeedAndVelocityChangesContinueFromThePositionReached) {
+    const Ref<SlowMotionController> slow = scene.root->slowMotion;
+    FixInt3 expected = mover->position;
+    const auto tickMoves = [&](int32_t dx, int32_t dy, const char* phase) {
+        world().RunFrame(0.02, 1);
+        expected = expected + FixInt3(dx, dy, 0);
+        EXPECT_EQ(mover->position, expected) << phase;
+        EXPECT_TRUE(scene.tree["Crate"]->get_transform()->get_position().Equals(expected.ToVector3())) << phase;
+    };
+    mover->velocity = {1.5f, -2.0f};
+    tickMoves(30, -40, "full speed");
+    // Global slow motion has the factor 0.1: the tick counts 2 ms.
+    slow->SetGlobal(true);
+    tickMoves(3, -4, "global slow motion");
+    slow->SetGlobal(false);
+    tickMoves(30, -40, "full speed again");
+    scene.root->Pause();
+    tickMoves(0, 0, "paused");
+    // One plain step: the paused tick is not made up for.
+    scene.root->Resume();
+    tickMoves(30, -40, "resumed");
+    mover->velocity = {-1.5f, 2.0f};
+    tickMoves(-30, 40, "reversed");
 }
 
 TEST_F(FixedVelocityMoverTest, TheStartPositionIsTakenOnceAndOtherMovesAreOverwritten) {
